When a small compressed chunk inflates to a lot of data, `process()` extends one buffer by the same fixed step each time. It therefore calls zlib many times, may copy earlier output on each extension, and can return a buffer holding far more memory than its contents. `inSlices()` recopies earlier output in the same way. Please make the number of zlib calls grow slowly with output size, and copy collected output at most once. Output counting must also hold when a chunk yields over 4 GiB where `uLong` is 32 bits. The data must otherwise stay the same.

`process()` keeps the whole output of a chunk in one `foundation::Data`. It starts at `initialSize`, and whenever the last pass has filled it, `output.resize(output.size() + growth)` extends it. The step is `std::max(length / 2, MinimumGrowth)`, computed once from the input length. It therefore never reflects how much output has already arrived, which is the better hint of how much is still to come.

Take 2000 compressed bytes that inflate to 1000000 bytes. The decompressor passes `length + length / 2` as the initial size, so the buffer starts at 3000 bytes. The step is 16384, because half the input is only 1000. Reaching 1000000 bytes takes 61 extensions, which leave the buffer at 1002424 bytes, and `run` is called 62 times. Almost every one of those passes ends only because zlib has run out of room.

Each extension also has a cost of its own. When the vector's capacity is used up, `resize` allocates a new block and copies all earlier output into it, with both blocks alive at that moment. Standard library vectors usually grow their capacity geometrically, so the copying is probably not quadratic, but it is still repeated. The final `output.resize(produced)` changes only the size and not the capacity, so the caller can hold a result whose allocation is much larger than its contents.

`inSlices()` has the same habit on a larger scale. It appends every part's output to `joined` with `insert`, while `out` still holds the same bytes. An input of 2^31 + 5 bytes goes through as three parts. The first part's output is copied into `joined`, and it is probably copied again when the second part forces a reallocation. Each part can be around a gigabyte, so those extra copies matter.

Both functions need the same thing, which is to keep finished output where it is and build the contiguous result once, when its size is known. I add a small file-local class, `OutputPieces`, which owns a list of `foundation::Data` pieces and their total size. Appending moves a vector into the list, so the bytes themselves do not move. `join()` reserves the total and copies each piece once.

The simplest alternative is to keep the single buffer and double it. That would reduce the number of zlib calls, but it would still copy earlier output on reallocation, and it would leave up to half the returned allocation unused. Calling `shrink_to_fit` afterwards would add another copy on top. Reserving a better guess up front does not help either, because the expansion ratio of compressed data is unknown before it is inflated.

Within `process()`, the first piece keeps the caller's `initialSize`, and the first added piece keeps the present step. Only later pieces differ, since each is twice the size of the one before it. For the 2000-byte example the pieces are 3000, 16384, 32768, 65536, 131072, 262144 and 524288 bytes. That makes seven calls to `run` in place of 62. The last piece holds 489096 bytes, and `join()` returns 1000000 bytes in a single buffer.

A larger input shows the same effect more mildly. If 100000 bytes inflate to 390000, the present buffer starts at 150000 and grows five times by 50000, which takes six passes. The new pieces are 150000, 50000, 100000 and 200000 bytes, so four passes are enough, and the last piece holds 90000 bytes. If the same input inflates to only 120000 bytes, the first piece is enough. `join()` then moves that piece out without copying, so the common small case does not get slower.

Doubling needs an upper limit, because `avail_out` is a `uInt`. I cap a piece at 2^30 bytes through `MaximumPiece`, the same value that `MaximumSlice` uses for input. Both callers cut their input with `needsSlices` and `inSlices`, so `length` is at most 2^30. The largest initial size is then one and a half times 2^30, which still fits in 32 bits. The first added piece is at most 2^29, so only the doubling has to be capped.

The counting changes as well. At present `produced` is the difference between two `uLong` readings of `total_out`. Where `uLong` is 32 bits, that difference wraps once a single chunk yields 4 GiB, and it no longer matches `output.size()`. The room passed to zlib then truncates to zero, so the chunk ends in a buffer error or comes back short. With pieces I count `room - z.avail_out` after each pass, and that can never exceed the size of one piece.

The loop's exit conditions stay as they are, and the new code has to respect them. A pass may return `Z_OK` with room left while finishing, so a new piece must start only when `used` equals the size of the current one. An `initialSize` of 0, which the compressor passes when it finishes a stream, fits the same test. The empty first vector counts as full, `append` ignores it, and the first real piece is 16384 bytes, as it is today.

A chunk can also fill a piece exactly without the stream ending. The loop then allocates another piece, and zlib may answer with a buffer error because nothing is left to do. The new piece is trimmed to zero bytes and `append` drops it, so a single full piece before it can still be moved out directly. On a failure, `process()` and `inSlices()` still return `std::nullopt`, and the pieces collected so far are destroyed with the local object.

Inflated bytes do not depend on how much room zlib gets per pass. Deflate is slightly different, because at its stored-only level the room can influence where blocks end, although the stream still inflates to the same input. The first two amounts of room are unchanged, so this could only show from the third piece onwards. The codec chooses the level, so that still has to be checked if anything compares compressed bytes exactly.

A test should inflate a small, highly repetitive stream to about a megabyte and compare every byte, since a mistake in `used` or in the joining order would show there. It should also cover output that fits in the first piece, output that fills a piece exactly, and a finishing call that starts with an initial size of 0. Several chunks sent through one stream would confirm that counting starts afresh for each chunk. The sliced path needs more than 2^30 bytes of input, so it is probably better checked by review than in a regular test run.

@@ -1,7 +1,8 @@
 /*
  * Wraps one zlib stream for either direction. The codec's function pointers set the stream up, end
  * it and turn zlib status codes into errors, while process() drives deflate or inflate over one
- * chunk into a buffer that grows as needed. The stream must be set up before process() runs:
+ * chunk. Its output is kept in pieces that are joined at most once, so earlier output stays in
+ * place while more arrives. The stream must be set up before process() runs:
  * readyForInput() does that on demand, transformWhole() does it around a whole transform, and
  * closeStream() or the destructor ends it. inSlices() splits chunks above the slice limit so each
  * part fits zlib's 32-bit input count.
@@ -12,12 +13,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
-// A buffer that fills grows by half the input, and never by less than this.
+// When the initial output room fills, the first piece added holds half the input, and never less
+// than this.
 constexpr std::size_t MinimumGrowth = 16 * 1024;
 // 2^30 bytes stays within the 32-bit count that zlib keeps in avail_in.
 constexpr std::size_t MaximumSlice = std::size_t{1} << 30;
+// Added pieces double in size up to this limit, which stays within the 32-bit count that zlib
+// keeps in avail_out.
+constexpr std::size_t MaximumPiece = std::size_t{1} << 30;
+
+// Output held as a list of separate pieces. Adding a piece never moves the bytes of the earlier
+// ones, and the total is known before they are copied into one buffer.
+class OutputPieces {
+public:
+    // Takes over a finished piece, already trimmed to its contents; an empty one is not kept.
+    void append(foundation::Data piece) {
+        if (piece.empty()) return;
+        total_ += piece.size();
+        pieces_.push_back(std::move(piece));
+    }
+
+    // Gives the pieces up as one buffer, in the order they were added. To be called once, when
+    // the output is complete.
+    foundation::Data join() {
+        if (pieces_.empty()) return {};
+        // A single piece is already the whole output, so it is handed over without a copy.
+        if (pieces_.size() == 1) return std::move(pieces_.front());
+        foundation::Data joined;
+        joined.reserve(total_);
+        for (auto& piece : pieces_) {
+            joined.insert(joined.end(), piece.begin(), piece.end());
+            // Each piece is freed once copied, so the memory in use falls as the buffer fills.
+            piece = foundation::Data();
+        }
+        return joined;
+    }
+
+private:
+    std::vector<foundation::Data> pieces_;
+    std::size_t total_ = 0;
+};
 }  // namespace
 
 NetZlibStream::NetZlibStream(const NetZlibCodec& codec)
@@ -56,17 +95,17 @@
 
 std::optional<foundation::Data> NetZlibStream::inSlices(const std::uint8_t* bytes,
                                                         std::size_t length, const Slice& slice) {
-    foundation::Data joined;
+    OutputPieces pieces;
     for (std::size_t at = 0; at < length; at += MaximumSlice) {
         std::size_t part = std::min(MaximumSlice, length - at);
         // Only the part that reaches the end is marked last: 2^31 + 5 bytes go as 2^30, 2^30 and
         // 5, and only the third part gets true.
         auto out = slice(bytes + at, part, at + part == length);
-        // If one part fails, the whole chunk fails and the output joined so far is dropped.
+        // If one part fails, the whole chunk fails and the output collected so far is dropped.
         if (!out) return std::nullopt;
-        joined.insert(joined.end(), out->begin(), out->end());
+        pieces.append(std::move(*out));
     }
-    return joined;
+    return pieces.join();
 }
 
 bool NetZlibStream::readyForInput(foundation::Error* error) {
@@ -90,25 +129,32 @@
                                                        const std::uint8_t* bytes,
                                                        std::size_t length, std::size_t initialSize,
                                                        int flush, foundation::Error* error) {
-    // Growth is half the input but at least 16 KiB: 100000 bytes grow the buffer by 50000 a step,
-    // and 1000 bytes grow it by 16384.
-    const std::size_t growth = std::max(length / 2, MinimumGrowth);
-    foundation::Data output(initialSize);
+    // The first added piece is half the input but at least 16 KiB, and each later one is twice as
+    // large: 100000 bytes add 50000, 100000, 200000 and so on, and 1000 bytes add 16384, 32768 and
+    // so on. Output far larger than the input is then reached in few passes.
+    std::size_t nextSize = std::max(length / 2, MinimumGrowth);
+    OutputPieces output;
+    foundation::Data piece(initialSize);
     z_stream_s& z = *zStream_;
     z.next_in = const_cast<Bytef*>(bytes);
     z.avail_in = static_cast<uInt>(length);
-    // Output is counted from zlib's running total, so the count stays right however many passes
-    // the loop takes.
-    const uLong startTotal = z.total_out;
-    std::size_t produced = 0;
+    // Output is counted within the current piece, from the room that zlib leaves. zlib's running
+    // total is a uLong, which is only 32 bits wide on some platforms.
+    std::size_t used = 0;
     for (;;) {
-        // The buffer grows only when the last pass filled all its room, or at the start when
+        // A new piece starts only when the last pass filled the current one, or at the start when
         // initialSize is 0.
-        if (produced >= output.size()) output.resize(output.size() + growth);
-        z.next_out = output.data() + produced;
-        z.avail_out = static_cast<uInt>(output.size() - produced);
+        if (used == piece.size()) {
+            output.append(std::move(piece));
+            piece = foundation::Data(nextSize);
+            nextSize = std::min(nextSize * 2, MaximumPiece);
+            used = 0;
+        }
+        const std::size_t room = piece.size() - used;
+        z.next_out = piece.data() + used;
+        z.avail_out = static_cast<uInt>(room);
         int status = run(&z, flush);
-        produced = z.total_out - startTotal;
+        used += room - z.avail_out;
         if (status == Z_STREAM_END) {
             streamEnded_ = true;
             break;
@@ -127,9 +173,10 @@
             return std::nullopt;
         }
     }
-    // Trims the unused tail left by the last growth.
-    output.resize(produced);
-    return output;
+    // Only the last piece can have an unused tail; the earlier ones were filled.
+    piece.resize(used);
+    output.append(std::move(piece));
+    return output.join();
 }
 
 std::optional<foundation::Data> NetZlibStream::transformWhole(
